The tests for Blas1 leave several documented behaviours unchecked. No case passes a negative count to the vector kernels. DASum, IDAMax and DNrm2 are tried only on a few short hand-picked vectors, so a slip in an unrolled loop or a stride could go unnoticed. I_Max and I_Min are not tested, and nothing confirms that the rotation from DRotG does its job when DRot applies it. Please extend the tests to cover these behaviours, along with all-zero vectors and the remaining scalar helper results. The existing checks must stay, and the library must not change.

The packed matrices and the LINPACK routines call Blas1 in their innermost loops, so a mistake in one of these kernels would spread into many results. The header states a fairly precise contract: counts below 1, strides of either sign, a straight unrolled path when the strides are 1, and exact rules for NaN and signed zero in the scalar helpers. The tests check part of that contract well, and I want them to check more of it without touching the library.

The strongest existing test compares each vector kernel with a plain loop, bit for bit, for counts from 0 to 20 and several strides. Its weak spot is the lower end. The loop starts at `n = 0`, but the contract speaks of a count below 1, which includes negative counts. An implementation that returned only on `n == 0` would pass today and could then compute a start of `(1 - n) * stride` from a negative count.

Starting the loop at -1 is not enough by itself, because the data size is computed as `3 * n + 1`. With `n = -1` that is -2, and a vector cannot be built with that size. I therefore clamp the count to 0 for the size only, which gives one element. The kernels still receive the real -1. The reference loop does not run, so the expected dot product is 0.0 and every expected array equals the original data.

I prefer this to a separate test for negative counts. The kernel test already holds the expected arrays and goes through all the stride combinations, so one extra count exercises each kernel with each pair of strides. The comment above the test needs a sentence about this, since a count that must change nothing is now part of what the test checks. `std::max` needs `<algorithm>`, so that include comes in too.

The reductions are in a different position. The check of DASum on three elements with stride 2 takes the strided path, which says nothing about the unrolled loop for stride 1. Errors in unrolled code tend to sit in the handling of the remainder, where one element is skipped or counted twice at certain lengths. A single short vector is unlikely to reveal that, so I want DASum, IDAMax and DNrm2 compared with plain loops over the same range of lengths as the other kernels, at strides 1, 2 and 3.

The data for that test needs some care. The header does not say in which order DASum adds, so wide-ranging random values with an exact comparison would assert something that is not promised. I use integers from -4 to 4 instead. Their absolute sums are exact in any order, so `EXPECT_EQ` is justified. They also repeat often enough that the largest magnitude is tied in longer vectors, which tests the rule that IDAMax returns the first such element.

Every position outside the walk holds NaN, including the tail of the array. If DASum or DNrm2 reads one element too many, or uses the wrong stride, its result becomes NaN and the check fails. IDAMax may well ignore a NaN in a comparison, so for that function the protection comes mainly from comparing the returned index, and the comment claims no more than that.

For example, take `n = 5` and stride 2. The generated values are 1, -1, -3, 4 and 2, placed at positions 0, 2, 4, 6 and 8 of a 16-element array. The expected sum is 11, the expected index is 4, and the expected norm is the square root of 31. At `n = -1` the array has one element, which is NaN, and the expected results are 0.0, 0 and 0.0. An implementation that read even that one element would give itself away in the sum or the norm.

DASum also has a rule of its own for negative strides: it walks from the pointer it is given, with no correction of the start. I pass the address of the last element on the walk together with the negated stride, which visits the same elements backwards and must give the same sum. This check runs only when `n` is positive, because for a count of 0 the computed address would lie before the array.

DNrm2 cannot be compared exactly, since scaling against overflow rounds differently from taking one square root of an exact sum of squares. I allow a relative error of 1e-13, which is well above what rounding over 20 elements can produce and far below the effect of a lost or repeated element. When the count is below 1, both the expected norm and the tolerance are 0.0, so the result must then be exactly zero.

A few special cases are clearer as individual checks. An all-zero vector ties every element, so IDAMax must return 1, and DNrm2 must return 0.0 and not divide zero by zero while scaling. DNrm2 with stride 0 and IDAMax with stride -1 must both give 0. The pair 3e300 and 4e300 with a NaN between them checks that DNrm2 avoids overflow on a strided walk, with 5e300 as the result. For Daxpy, a multiplier of -0.0 compares equal to 0.0, so a null `x` must be safe there as well, this time with strides other than 1.

The scalar helpers need only short checks. I_Max and I_Min are tried with the arguments in both orders, because a swapped comparison could pass in a single order. `D_Max(3.0, nan)` must return NaN, since 3.0 is not greater than NaN and the rule then picks the second argument. D_Sign gives -1.0 for -2.5 but 1.0 for -0.0, which is not below zero. For LSame, the characters `@` and the backquote are another pair that lie 32 apart without being letters.

For DRotG, I want to test the property that makes a rotation useful. Applying `c` and `s` with DRot to the original pair must give `r` in the first element and zero in the second. With `a = 5` and `b = -12`, `r` is -13, `c` is -5/13 and `s` is 12/13. DRot then computes -25/13 - 144/13 = -13 for the first element and 60/13 - 60/13 = 0 for the second. An error in the sign of `s` would break this at once.

The rotation test takes every pairing of 0, 5, -5, 12 and -12, which covers all four quadrants, both axes and the origin. It compares the magnitude of `r` with the length of the pair but does not fix its sign separately, because the sign for equal magnitudes is a convention I have no need to settle here. It also makes no claim about `z`, whose value when `c` is 0 is a separate question. The tolerances are 1e-13 for the lengths and 1e-14 for `c * c + s * s`, which leaves room for ordinary rounding on values up to 17.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -31,17 +32,33 @@
   EXPECT_EQ(Blas1::D_Sign(nan), 1.0);
   EXPECT_TRUE(Blas1::LSame('a', 'A'));
   EXPECT_FALSE(Blas1::LSame('[', '{'));  // 32 apart, but not letters
+  EXPECT_FALSE(Blas1::LSame('@', '`'));
+  EXPECT_FALSE(Blas1::LSame('a', 'B'));
+  EXPECT_TRUE(Blas1::LSame('7', '7'));
+
+  EXPECT_EQ(Blas1::D_Abs(2.5), 2.5);
+  EXPECT_EQ(Blas1::D_Abs(-2.5), 2.5);
+  EXPECT_EQ(Blas1::D_Max(-3.0, -2.0), -2.0);
+  EXPECT_TRUE(std::isnan(Blas1::D_Max(3.0, nan)));  // 3.0 > NaN is false: b
+  EXPECT_EQ(Blas1::D_Sign(-2.5), -1.0);
+  EXPECT_EQ(Blas1::D_Sign(-0.0), 1.0);  // not below zero
+  EXPECT_EQ(Blas1::I_Max(-3, 2), 2);
+  EXPECT_EQ(Blas1::I_Max(2, -3), 2);
+  EXPECT_EQ(Blas1::I_Min(-3, 2), -3);
+  EXPECT_EQ(Blas1::I_Min(2, -3), -3);
 }
 
 // Each kernel against a plain loop in the same order, bit for bit, including
-// the elements between the strides, which must stay untouched.
+// the elements between the strides, which must stay untouched. A count below 1
+// must change nothing and give a dot product of 0.0.
 TEST(Blas1Test, KernelsMatchPlainLoopsExactly) {
   const double a = -1.7320508075688772, c = 0.6, s = 0.8;
-  for (int n = 0; n <= 20; n++) {
+  for (int n = -1; n <= 20; n++) {
+    const int size = 3 * std::max(n, 0) + 1;
     for (int incx : {1, 2, 3, -1, -3}) {
       for (int incy : {1, 3, -2}) {
         SCOPED_TRACE(testing::Message() << "n=" << n << " incx=" << incx << " incy=" << incy);
-        const std::vector<double> x0 = Data(3 * n + 1, 11 * n + 1), y0 = Data(3 * n + 1, 13 * n);
+        const std::vector<double> x0 = Data(size, 11 * n + 1), y0 = Data(size, 13 * n);
         std::vector<double> x = x0, y = y0, xr = x0, yr = y0, ya = y0, yc = y0, xs = x0;
         std::vector<double> xw = x0, yw = y0;
         double dot = 0.0;
@@ -78,12 +95,48 @@
   }
 }
 
+// The reductions against plain loops over a range of lengths. The values are
+// small integers, so that a sum is exact in any order and the largest
+// magnitude is often tied. Everything off the walk is NaN, which would turn a
+// sum or a norm that read it into NaN.
+TEST(Blas1Test, ReductionsMatchPlainLoops) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n = -1; n <= 20; n++) {
+    for (int incx : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " incx=" << incx);
+      std::vector<double> x(3 * std::max(n, 0) + 1, nan);
+      double sum = 0.0, squares = 0.0, largest = -1.0;
+      int first = 0;
+      for (int i = 0; i < n; i++) {
+        const double value = (i * 7 + n) % 9 - 4;
+        x[i * incx] = value;
+        sum += std::fabs(value);
+        squares += value * value;
+        if (std::fabs(value) > largest) {
+          largest = std::fabs(value);
+          first = i + 1;
+        }
+      }
+      EXPECT_EQ(Blas1::DASum(n, x.data(), incx), sum);
+      if (n > 0) {  // the same elements, walked back from the last
+        EXPECT_EQ(Blas1::DASum(n, x.data() + (n - 1) * incx, -incx), sum);
+      }
+      EXPECT_EQ(Blas1::IDAMax(n, x.data(), incx), first);
+      const double norm = std::sqrt(squares);
+      EXPECT_NEAR(Blas1::DNrm2(n, x.data(), incx), norm, 1e-13 * norm);
+    }
+  }
+}
+
 TEST(Blas1Test, SumsAndSearches) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> y = {1.0, nan, 3.0};
   Blas1::Daxpy(3, 0.0, nullptr, 1, y.data(), 1);  // a == 0.0 reads nothing
   EXPECT_EQ(y[0], 1.0);
   EXPECT_TRUE(std::isnan(y[1]));
+  Blas1::Daxpy(2, -0.0, nullptr, -1, y.data(), 2);  // -0.0 == 0.0, strided
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[2], 3.0);
 
   std::vector<double> x = {-1.0, 2.0, -4.0, 8.0, -16.0};
   EXPECT_EQ(Blas1::DASum(3, x.data(), 2), 21.0);
@@ -101,6 +154,15 @@
   EXPECT_DOUBLE_EQ(Blas1::DNrm2(2, small.data(), 1), 5e-300);
   EXPECT_EQ(Blas1::DNrm2(1, x.data() + 4, 1), 16.0);
   EXPECT_EQ(Blas1::DNrm2(3, x.data(), -1), 0.0);
+  EXPECT_EQ(Blas1::DNrm2(3, x.data(), 0), 0.0);
+  EXPECT_EQ(Blas1::IDAMax(3, x.data(), -1), 0);
+  std::vector<double> apart = {3e300, nan, 4e300};
+  EXPECT_DOUBLE_EQ(Blas1::DNrm2(2, apart.data(), 2), 5e300);
+
+  std::vector<double> zeros(4, 0.0);
+  EXPECT_EQ(Blas1::DASum(4, zeros.data(), 1), 0.0);
+  EXPECT_EQ(Blas1::IDAMax(4, zeros.data(), 1), 1);  // all tied: the first
+  EXPECT_EQ(Blas1::DNrm2(4, zeros.data(), 1), 0.0);  // and no 0.0 / 0.0
 }
 
 TEST(Blas1Test, DRotGBuildsRotations) {
@@ -128,6 +190,24 @@
   Blas1::DRotG(&a, &b, &c, &s);
   ASSERT_EQ(s, c);
   EXPECT_EQ(b, 1.0 / c);
+}
+
+// The rotation that DRotG builds, applied by DRot to the same pair, gives r
+// and clears the second element, in every quadrant and on both axes.
+TEST(Blas1Test, DRotAppliesWhatDRotGBuilds) {
+  for (double a : {0.0, 5.0, -5.0, 12.0, -12.0}) {
+    for (double b : {0.0, 5.0, -5.0, 12.0, -12.0}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+      double r = a, z = b, c, s;
+      Blas1::DRotG(&r, &z, &c, &s);
+      EXPECT_NEAR(std::fabs(r), std::sqrt(a * a + b * b), 1e-13);
+      EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+      double x = a, y = b;
+      Blas1::DRot(1, &x, 1, &y, 1, c, s);
+      EXPECT_NEAR(x, r, 1e-13);
+      EXPECT_NEAR(y, 0.0, 1e-13);
+    }
+  }
 }
 
 TEST(Blas1Test, DMachConstants) {
